The tests that attack the invoice of a genuine signer use only certificates issued by the CA `Authority::ATrust`. The program also accepts signers under `Authority::ACert`, whose CRL comes from a different server, and none of these attacks is tried on them. Please run these tests for both CAs, with the same expected results, and let the test names say which CA was used. A foreign certificate shown in the signature should be tried from either CA. Also confirm for both that the genuine invoice is valid, a changed one is not, and the CRL comes from the CA's own server.

The tests in question each start from an invoice that a genuine signer has signed, and then tamper with it or imitate it. In each one the signer is fixed. `SignedFragmentWrappedIntoAnotherInvoiceIsNotValid`, `KeyFromAKeyValueIsNeverUsed` and `ReferencesOutsideTheDocumentAreNotFollowed` pass `Signer::ATrust`. `CertificateShownMustBeTheOneThatSigned` uses `Signer::ATrustRevoked` together with `Signer::ATrust`. `CommentsAddedToASignedInvoiceChangeNothing` calls `ValidInvoice()` without an argument, and that default is also `Signer::ATrust`.

The test PKI has a second supported style of issuing CA, `Authority::ACert`, with a good signer and a revoked signer of its own. The sandbox even runs a separate CRL server for it. The check therefore probably has a branch that depends on the issuer, at least where it chooses the CRL address. Nothing in these five tests goes through that branch, so a change that broke only the `ACert` side would leave all of them green.

What I want is the same attacks with the same expected results, once for each CA. The simplest way would be to copy the five tests and replace the signer names. I reject that, because the copies would drift apart, and the comments that explain each attack would exist twice.

A loop over the two CAs inside each test is the next option. It keeps the code in one place, but both passes would share one sandbox. A CRL or certificate stored during the first pass could then influence the second, and a failure would not show the CA in the test name. Value-parameterised tests of GoogleTest solve both problems: every parameter gets a fresh fixture, and the name suffix identifies the CA.

I make the parameter an `Authority`, not a struct of signers. The issuing CA is what really varies, and `CertificateFile` already takes an `Authority`. The matching signers follow from it through small helpers: for `Authority::ACert`, `GoodSigner()` gives `Signer::ACert` and `RevokedSigner()` gives `Signer::ACertRevoked`. For `Authority::ATrust` they give `Signer::ATrust` and `Signer::ATrustRevoked`, which are exactly the values the tests use today.

Not every test in the suite should take the parameter. A test about external entities works on an unsigned invoice, so the issuer has no meaning there. For that reason I derive a second fixture, `VerifyAttackByIssuerTest`, from `VerifyAttackTest` and leave the existing fixture as it is. The five tests move to the derived fixture and still use the inherited `sandbox`, `record` and `path`.

The runs of the command-line tool need the same care. Today three tests pass `--untrusted-der` with the certificate file of `Authority::ATrust`. If I changed only the signer, the tool would lack the intermediate certificate for an `ACert` signer, and it would probably fail to build the chain. The expected exit status 0 would then be wrong for a reason that has nothing to do with the attack. `Xmlsec1VerifyWithIssuer()` passes the certificate file of `GetParam()`, so the signer and the intermediate always match.

As a concrete case, take the test for the foreign `KeyValue`. At present it calls `SignWithForeignKeyValue` with `Signer::ATrust`, expects `VerificationResult::Modified`, and expects the tool to return 0 with the `ATrust` certificate. With the parameter `Authority::ATrust` it does the same. With `Authority::ACert` the claimed signer is `Signer::ACert`, the tool gets the `ACert` certificate, and the two expected values are still `Modified` and 0. The tool takes the key from the `KeyValue` in both cases, so the issuer should make no difference to it.

`CertificateShownMustBeTheOneThatSigned` deserves a little more than a change of signer. It now places the certificate of a good signer under the same CA into `MgmtData`. With two CAs at hand, the certificate can also come from the other one, in which case both the name and the place to look for a CRL would belong to a different issuer. The expected result is still `Modified`, because the certificate shown is not the one that signed.

For the parameter `Authority::ACert` that test starts from an invoice signed by `Signer::ACertRevoked`. It first shows the certificate of `Signer::ACert` and then that of `Signer::ATrust`, and it expects `Modified` both times. Finally it checks the untouched invoice and expects `Revoked`. The present test makes two calls of `Check`, while the new one makes three for each CA. I start each pass from a copy of the genuine invoice, so the insertions do not pile up, and a `SCOPED_TRACE` with the subject name tells which certificate was shown when a check fails.

A parameterised attack test has one weakness: if an `ACert` invoice were refused for an unrelated reason, a `Modified` result would look like success. The wrapping test and the comment test already contain a `Valid` expectation, but the others do not. I therefore add a control, `GenuineInvoiceIsCheckedAgainstItsOwnIssuer`. It expects the genuine invoice to be `Valid` and the result of `ModifiedInvoice` for the same signer to be `Modified`.

The control also pins down that the parameter really reaches the other side. The sandbox starts without CRLs in its store, so a valid result requires a download. I expect at least one request for `CrlPath(GetParam())` at the CA's own server, and no request at all at the other server. I use "at least one" and not an exact count, because the number of downloads is not what these tests are about. The requests are examined right after the genuine invoice, before the changed one is checked.

The reference test needs two adjustments, since it signs twice: once with a file reference and once with a web address. Both use `GoodSigner()`. The request counts for `/anhang.txt` are independent of the issuer, because the signer fetches the address once and the check must not fetch it at all. The comment test only needs its signer passed explicitly, and its expected values `120.00`, `R-2024-0815` and 100.0 come from the invoice data, not from the certificate.

One visible effect is that the five tests get new full names, with the prefix `BothIssuers` and the suffix `ATrust` or `ACert`. A filter on exactly `VerifyAttackTest.*` no longer selects them, whereas `*VerifyAttack*` selects everything. Whether some build script filters by the old name still has to be checked. The assertions themselves all stay, and for `Authority::ATrust` they keep the inputs they have today.

@@ -70,10 +70,58 @@
     std::string path;
 };
 
-TEST_F(VerifyAttackTest, SignedFragmentWrappedIntoAnotherInvoiceIsNotValid)
+/// The attacks on the invoice of a genuine signer, run once for each style of
+/// issuing CA, because each style has a CRL server of its own. The parameter
+/// is the issuing CA: Authority::ATrust or Authority::ACert.
+class VerifyAttackByIssuerTest : public VerifyAttackTest,
+                                 public ::testing::WithParamInterface<Authority> {
+protected:
+    static bool IsACert() { return GetParam() == Authority::ACert; }
+
+    /// A signer under the issuing CA whose certificate is good.
+    static Signer GoodSigner() { return IsACert() ? Signer::ACert : Signer::ATrust; }
+
+    /// A signer under the issuing CA that is listed in its CRL.
+    static Signer RevokedSigner() { return IsACert() ? Signer::ACertRevoked : Signer::ATrustRevoked; }
+
+    /// A good signer under the CA that is not the parameter.
+    static Signer SignerOfOtherIssuer() { return IsACert() ? Signer::ATrust : Signer::ACert; }
+
+    /// The server that holds the CRL of the issuing CA.
+    const test::LoopbackServer& OwnCrlServer() const
+    {
+        return IsACert() ? sandbox.acertServer : sandbox.atrustServer;
+    }
+
+    /// The server that holds the CRL of the other CA.
+    const test::LoopbackServer& OtherCrlServer() const
+    {
+        return IsACert() ? sandbox.atrustServer : sandbox.acertServer;
+    }
+
+    /// xmlsec1 --verify of the file checked last, given the issuing CA as an
+    /// intermediate certificate.
+    int Xmlsec1VerifyWithIssuer()
+    {
+        return Xmlsec1Verify(path, {"--untrusted-der", sandbox.pki.CertificateFile(GetParam())});
+    }
+};
+
+TEST_P(VerifyAttackByIssuerTest, GenuineInvoiceIsCheckedAgainstItsOwnIssuer)
+{
+    // The control of the attacks below: what they start from is accepted, so
+    // a refusal comes from the attack and not from the issuer.
+    EXPECT_EQ(Check(sandbox.pki.ValidInvoice(GoodSigner())), VerificationResult::Valid);
+    EXPECT_GE(OwnCrlServer().RequestCount(test::TestPki::CrlPath(GetParam())), 1);
+    EXPECT_TRUE(OtherCrlServer().Requests().empty());
+
+    EXPECT_EQ(Check(sandbox.pki.ModifiedInvoice(GoodSigner())), VerificationResult::Modified);
+}
+
+TEST_P(VerifyAttackByIssuerTest, SignedFragmentWrappedIntoAnotherInvoiceIsNotValid)
 {
     const std::string enveloping
-        = sandbox.pki.SignInvoice(test::UnsignedInvoice(), Signer::ATrust, SignatureKind::Enveloping);
+        = sandbox.pki.SignInvoice(test::UnsignedInvoice(), GoodSigner(), SignatureKind::Enveloping);
     EXPECT_EQ(Check(enveloping), VerificationResult::Valid) << "the genuine enveloping invoice";
     EXPECT_EQ(record.TotalGrossAmount, "120.00");
 
@@ -89,8 +137,7 @@
         = ReplaceAll(ReplaceAll(test::UnsignedInvoice(forged), "xmlns:eb=", "xmlns="), "eb:", "");
     wrapped.insert(wrapped.rfind("</Invoice>"), signature);
     EXPECT_EQ(Check(wrapped), VerificationResult::Modified);
-    EXPECT_EQ(Xmlsec1Verify(path, {"--untrusted-der", sandbox.pki.CertificateFile(Authority::ATrust)}), 0)
-        << "the signature itself verifies";
+    EXPECT_EQ(Xmlsec1VerifyWithIssuer(), 0) << "the signature itself verifies";
 
     // A field placed ahead of the signed object inside the signature itself.
     std::string inside = enveloping;
@@ -99,11 +146,11 @@
     EXPECT_EQ(Check(inside), VerificationResult::Modified);
 }
 
-TEST_F(VerifyAttackTest, CommentsAddedToASignedInvoiceChangeNothing)
+TEST_P(VerifyAttackByIssuerTest, CommentsAddedToASignedInvoiceChangeNothing)
 {
     // Comments are outside the digest of URI="": adding one keeps the
     // signature valid, so its text must never be read as a field.
-    std::string invoice = sandbox.pki.ValidInvoice();
+    std::string invoice = sandbox.pki.ValidInvoice(GoodSigner());
     invoice
         = ReplaceAll(invoice, "<eb:TotalGrossAmount>120.00", "<eb:TotalGrossAmount><!--1.00-->1<!---->20.00");
     invoice = ReplaceAll(invoice, "<eb:InvoiceNumber>", "<eb:InvoiceNumber><!--R-666-->");
@@ -113,14 +160,13 @@
     EXPECT_DOUBLE_EQ(record.NetAmount, 100.0);
 }
 
-TEST_F(VerifyAttackTest, KeyFromAKeyValueIsNeverUsed)
+TEST_P(VerifyAttackByIssuerTest, KeyFromAKeyValueIsNeverUsed)
 {
     // Signed with the attacker's own key, announced in a KeyValue; the
     // X509Certificate of a genuine signer is only there for the chain search.
-    EXPECT_EQ(Check(sandbox.pki.SignWithForeignKeyValue(test::UnsignedInvoice(), Signer::ATrust)),
+    EXPECT_EQ(Check(sandbox.pki.SignWithForeignKeyValue(test::UnsignedInvoice(), GoodSigner())),
         VerificationResult::Modified);
-    EXPECT_EQ(Xmlsec1Verify(path, {"--untrusted-der", sandbox.pki.CertificateFile(Authority::ATrust)}), 0)
-        << "xmlsec1's default takes the KeyValue key";
+    EXPECT_EQ(Xmlsec1VerifyWithIssuer(), 0) << "xmlsec1's default takes the KeyValue key";
 }
 
 TEST_F(VerifyAttackTest, RootInTheSystemCaFolderIsNotTrusted)
@@ -140,38 +186,43 @@
     EXPECT_EQ(xmlsec1, 0) << "xmlsec1's default trusts the system folder";
 }
 
-TEST_F(VerifyAttackTest, ReferencesOutsideTheDocumentAreNotFollowed)
+TEST_P(VerifyAttackByIssuerTest, ReferencesOutsideTheDocumentAreNotFollowed)
 {
     // A local file: the signer digested it, so following the reference would
     // verify.
     const std::string data = sandbox.folder.Path() + "data.txt";
     test::WriteFile(data, "Anhang");
     EXPECT_EQ(
-        Check(sandbox.pki.SignWithExtraReference(test::UnsignedInvoice(), Signer::ATrust, "file://" + data)),
+        Check(sandbox.pki.SignWithExtraReference(test::UnsignedInvoice(), GoodSigner(), "file://" + data)),
         VerificationResult::Modified);
-    EXPECT_EQ(Xmlsec1Verify(path, {"--untrusted-der", sandbox.pki.CertificateFile(Authority::ATrust)}), 0);
+    EXPECT_EQ(Xmlsec1VerifyWithIssuer(), 0);
 
     // A web address: the check must not even ask for it.
     test::LoopbackServer web;
     web.Serve("/anhang.txt", "Anhang");
     const std::string signedXml = sandbox.pki.SignWithExtraReference(
-        test::UnsignedInvoice(), Signer::ATrust, web.BaseUrl() + "/anhang.txt");
+        test::UnsignedInvoice(), GoodSigner(), web.BaseUrl() + "/anhang.txt");
     ASSERT_EQ(web.RequestCount("/anhang.txt"), 1) << "the signer fetched it";
     EXPECT_EQ(Check(signedXml), VerificationResult::Modified);
     EXPECT_EQ(web.RequestCount("/anhang.txt"), 1);
 }
 
-TEST_F(VerifyAttackTest, CertificateShownMustBeTheOneThatSigned)
+TEST_P(VerifyAttackByIssuerTest, CertificateShownMustBeTheOneThatSigned)
 {
     // Signed by the revoked signer; the first X509Certificate of the document
     // is a good certificate in a KeyInfo child that xmlsec1 passes over. Its
-    // name and revocation state must not stand for the signer's.
-    std::string invoice = sandbox.pki.ValidInvoice(Signer::ATrustRevoked);
-    invoice.insert(invoice.find("<KeyInfo>") + 9,
-        "<MgmtData><X509Certificate>" + Base64(sandbox.pki.CertificateDer(Signer::ATrust))
-            + "</X509Certificate></MgmtData>");
-    EXPECT_EQ(Check(invoice), VerificationResult::Modified);
-    EXPECT_EQ(Check(sandbox.pki.ValidInvoice(Signer::ATrustRevoked)), VerificationResult::Revoked);
+    // name and revocation state must not stand for the signer's, whether it
+    // comes from the same issuer or from the other one.
+    const std::string genuine = sandbox.pki.ValidInvoice(RevokedSigner());
+    for (const Signer shown : {GoodSigner(), SignerOfOtherIssuer()}) {
+        SCOPED_TRACE("certificate shown: " + sandbox.pki.SubjectName(shown));
+        std::string invoice = genuine;
+        invoice.insert(invoice.find("<KeyInfo>") + 9,
+            "<MgmtData><X509Certificate>" + Base64(sandbox.pki.CertificateDer(shown))
+                + "</X509Certificate></MgmtData>");
+        EXPECT_EQ(Check(invoice), VerificationResult::Modified);
+    }
+    EXPECT_EQ(Check(genuine), VerificationResult::Revoked);
 }
 
 TEST_F(VerifyAttackTest, ParserLoadsNoExternalEntity)
@@ -192,5 +243,11 @@
     EXPECT_EQ(result, VerificationResult::NoSignature);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothIssuers, VerifyAttackByIssuerTest,
+    ::testing::Values(Authority::ATrust, Authority::ACert),
+    [](const ::testing::TestParamInfo<Authority>& issuer) {
+        return std::string(issuer.param == Authority::ACert ? "ACert" : "ATrust");
+    });
+
 } // namespace
 } // namespace kivo
